While the preview window fetches a picture, it gives no sign of how far it has come. A large chart over a slow line looks the same as a stalled server, and after the last byte nothing tells that decoding has begun. The window title should follow the fetch: connecting, the amount received, as a percentage of the full size with a rough time left where the server gives a length, then decoding, or cancelling after a cancel. When the fetch is over, the title is as it was before, by the time the caller's callback runs. The label texts stay unchanged.

FetchAndShow sets Label1 once, to "Downloading ", the local file name and five dots, and then starts the download. It passes download_.Start a URL, a temporary file and one callback, and that callback runs when the download has ended. Between the start and that callback, this code has nothing that would update the window, so a transfer at full speed and one that has stopped look alike to the operator.

This matters because a preview may take long. The constructor gives the client the station's default limits, which are 600 seconds and 512 MiB. Someone who waits on a slow line has the Cancel button, but nothing on which to base the decision to press it. The second quiet stretch is the decoding: Downloaded hands the file to decoder_ and returns without telling the operator that the network part is over.

The information is already available. TAsyncDownload::Start takes a fourth argument, a progress callback with the bytes received and the length the server gave, where -1 means none. The preview simply leaves it out. So I need no timer and no polling of the client, only a second lambda beside the first and a way to turn two numbers into a short text.

The first question is where that text goes. Label1 is the obvious place, but it already carries the file name with its folder, so a size at its end is probably the first thing to be clipped. Its texts are also the window's record of the outcome, and a test or caller may compare them. The window title is free during a fetch, it stays readable in the task bar when the editor covers the preview, and it leaves every label text alone.

The title has to come back afterwards, so the plain one must be kept somewhere. I want this to stay inside the implementation, and TPreviewForm has no member for it, so I use a Qt dynamic property on the window itself. I read windowTitle() at the start of each accepted fetch rather than once in the constructor. That way, a title that somebody sets between two fetches is respected. ShowInTitle then builds every title from that property, so states replace each other and never pile up.

The restore belongs in End. End sets busy_ to false, and it is where a failed start arrives through Fail as well as where a finished or cancelled fetch arrives. I put the title back right after busy_ is cleared, before the error display and before ended_ runs. The order is important: an ended callback may start the next fetch at once, and that fetch reads windowTitle() to learn the plain title. If the restore came later, the new fetch would save a leftover such as "decoding 12.0 MB" as its plain title, or its own "connecting" would be overwritten.

For the text itself, the length decides. With a positive length I show a percentage and the full size; with -1 or 0 I show only the amount received, because there is nothing to divide by. The percentage is capped at 100, in case more bytes come than the server announced. Sizes go from bytes to whole KB to MB with one decimal, and the decimal is computed from the remainder, so that an absurd Content-Length cannot overflow a multiplication by ten.

The time left is an estimate from the average rate since the start. It appears only after three seconds, since a rate over a few milliseconds means little. Time spent connecting counts into the average, so the first estimates after a slow connection are too long and improve as data comes in. I accept that, because measuring from the first byte would need more state for a figure that is rough anyway. Under a minute it gives seconds, up to an hour it gives minutes rounded up, and beyond that it only says "over an hour left". The comparison with an hour happens in double, before the cast to int64_t, so a huge announced length cannot make the conversion undefined.

Take a body of 12582912 bytes of which 3145728 have come after five seconds, in a window whose title is, say, "Preview". Under the present lines the title is still "Preview" at that moment and Label1 still has its opening text. Under the new ones, 3145728 * 100 / 12582912 gives 25 and the full size is 12.0 MB. The remaining 9437184 bytes at the same rate take 15 seconds, so the title reads "25 % of 12.0 MB, 15 s left - Preview". When the body is complete and accepted, it reads "decoding 12.0 MB - Preview".

Now take a server that gives no length and has sent 90000 bytes. The progress callback gets -1 as its length, ProgressText takes its first branch, and 90000 / 1024 is 87 in whole numbers, so the title is "87 KB - Preview". The operator cannot tell how much is still to come, but the growing number does show that data is arriving, which is the main thing missing today.

Cancelling needs some care. CancelButtonClick sets cancelled_ and aborts only when the download is running; during decoding, the flag waits until Decoded looks at it. That wait is now visible as "cancelling". I set the title before calling Abort, because if Abort leads to End immediately, the restored title must be the last one written. The progress lambda also checks cancelled_, so a late report cannot replace "cancelling" with a percentage. The comment there says that only the flag is set during decoding, which stops being true, so I reword it.

The cost is small. The callback may run for every read, but the text changes at most once per percent, per second of the estimate or per KB received, and Qt's setWindowTitle returns early when the title is the same. A throttle of my own would therefore add code for little gain. The callback should arrive on the message loop's thread as the completion callback does, so touching the widget from it is probably safe, and that is worth confirming in TAsyncDownload. A refused second fetch returns before any of this and leaves the running fetch's title alone.

A test should pin down the restore first: after a success, a refusal by the server, a failed start and a cancel, windowTitle() equals what it was before, and inside the ended callback it already does. A chained fetch started from ended should end with the plain title too. During a held download with a known length, the title should contain the percentage and the size, and without a length only the amount. A test should avoid exact values for the time left, since they depend on the clock; it can check that no estimate appears in the first three seconds.

@@ -9,6 +9,11 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "chart/chart_picture.h"
@@ -31,6 +36,56 @@
 constexpr const char* kPreviewSource = "Preview";
 constexpr const char* kNoPictureText = "No picture the preview shows";
 constexpr const char* kCancelledText = "Cancelled";
+
+// The window's dynamic property that keeps its title while a fetch shows its state there.
+constexpr const char* kPlainTitleProperty = "plainTitle";
+constexpr int64_t kBytesPerKb = 1024;
+constexpr int64_t kBytesPerMb = 1024 * kBytesPerKb;
+// The average rate of a shorter time says too little to estimate from.
+constexpr std::chrono::seconds kEstimateAfter{3};
+constexpr double kSecondsPerHour = 3600.0;
+
+using TSteadyClock = std::chrono::steady_clock;
+
+// A byte count as the title gives it: "640 bytes", "87 KB", "12.3 MB".
+std::string SizeText(int64_t bytes) {
+  if (bytes < kBytesPerKb) return IntToStr(bytes) + " bytes";
+  if (bytes < kBytesPerMb) return IntToStr(bytes / kBytesPerKb) + " KB";
+  // The decimal comes from the remainder, so that no length a server gives can overflow.
+  return IntToStr(bytes / kBytesPerMb) + "." + IntToStr(bytes % kBytesPerMb * 10 / kBytesPerMb) +
+         " MB";
+}
+
+// ", 15 s left" at the average rate since the start; "" while there is nothing to estimate.
+std::string TimeLeftText(int64_t received, int64_t length, TSteadyClock::duration elapsed) {
+  if (received <= 0 || received >= length || elapsed < kEstimateAfter) return "";
+  const double seconds = std::chrono::duration<double>(elapsed).count();
+  const double left = std::ceil(seconds * static_cast<double>(length - received) /
+                                static_cast<double>(received));
+  // Compared before the cast: an absurd length gives more seconds than an integer holds.
+  if (left > kSecondsPerHour) return ", over an hour left";
+  const auto wholeSeconds = static_cast<int64_t>(left);
+  if (wholeSeconds < 60) return ", " + IntToStr(wholeSeconds) + " s left";
+  return ", " + IntToStr((wholeSeconds + 59) / 60) + " min left";
+}
+
+// "25 % of 12.0 MB, 15 s left", or only the amount received when the server gave no length.
+std::string ProgressText(int64_t received, int64_t length, TSteadyClock::duration elapsed) {
+  if (length <= 0) return SizeText(received);
+  const int64_t percent = std::min<int64_t>(received * 100 / length, 100);
+  return IntToStr(percent) + " % of " + SizeText(length) + TimeLeftText(received, length, elapsed);
+}
+
+// Puts the state of the fetch in front of the window's plain title; "" gives the plain title back.
+void ShowInTitle(QWidget& window, const std::string& state) {
+  const QString plain = window.property(kPlainTitleProperty).toString();
+  if (state.empty())
+    window.setWindowTitle(plain);
+  else if (plain.isEmpty())
+    window.setWindowTitle(ToQString(state));
+  else
+    window.setWindowTitle(ToQString(state + " - ") + plain);
+}
 }  // namespace
 
 TPreviewForm::TPreviewForm(std::string programFolder, QWidget* parent)
@@ -78,6 +133,10 @@
   // The flag is cleared for each fetch, so a cancel of an earlier fetch does not drop this one.
   cancelled_ = false;
   ui_->CancelButton->setEnabled(true);
+  // No fetch is running here, so the title is the plain one. It is read for each fetch, so that a
+  // title set between two fetches is kept.
+  setProperty(kPlainTitleProperty, windowTitle());
+  ShowInTitle(*this, "connecting");
   ClearPicture();
   ui_->Label1->setText(ToQString("Downloading " + localFile_ + "....."));
   Log("fetching " + shownUrl + " into " + localFile_);
@@ -85,9 +144,15 @@
   // and runs ended.
   try {
     MakeFolder(folder);
-    download_.Start(url, partialFile_, [this, shownUrl](const TDownloadResult& result) {
-      Downloaded(result, shownUrl);
-    });
+    const TSteadyClock::time_point started = TSteadyClock::now();
+    download_.Start(
+        url, partialFile_,
+        [this, shownUrl](const TDownloadResult& result) { Downloaded(result, shownUrl); },
+        [this, started](int64_t received, int64_t length) {
+          // After a cancel the title says so until End.
+          if (cancelled_) return;
+          ShowInTitle(*this, ProgressText(received, length, TSteadyClock::now() - started));
+        });
   } catch (const std::exception& error) {
     Fail(shownUrl, error.what());
   }
@@ -106,6 +171,7 @@
       Fail(shownUrl, result.Failure());
     return;
   }
+  ShowInTitle(*this, "decoding " + SizeText(result.receivedBytes));
   // Both the worker and the completion callback own these holders: the worker writes its outcome
   // into them and the callback reads it.
   auto picture = std::make_shared<std::shared_ptr<const TBitmap>>();
@@ -167,6 +233,8 @@
 
 void TPreviewForm::End(const std::string& error) {
   busy_ = false;
+  // Before ended_ runs: a fetch started there takes the title it finds for the plain one.
+  ShowInTitle(*this, "");
   ui_->CancelButton->setEnabled(false);
   if (!error.empty()) TApplication::Instance().ShowError(kPreviewSource, error);
   // ended_ is taken out and cleared before it runs, so an ended that starts a new fetch keeps that
@@ -212,7 +280,9 @@
 void TPreviewForm::CancelButtonClick() {
   if (!busy_) return;
   cancelled_ = true;
-  // When the download is over and decoding is running, only the flag is set, and Decoded then
-  // drops the picture.
+  // Before the abort, which may reach End and its plain title at once.
+  ShowInTitle(*this, "cancelling");
+  // When the download is over and decoding is running, there is nothing to abort: the flag stays
+  // set, and Decoded then drops the picture.
   if (download_.Running()) download_.Abort();
 }
